Paths, branch names and other text in worktree and mission records are plain bytes on Linux and need not be valid UTF-8. The JSON forms of both records pass such bytes through unchanged, so a single repository folder with an old-encoding name can make a whole answer impossible to serialise. The same holds for the messages that echo an unknown or malformed worktree or mission id. JSON text fields and these messages should always be valid UTF-8, with U+FFFD for bad sequences. Valid text must come out exactly as now, and the records must keep their original bytes.

The two functions that turn records into JSON, `worktree_json` and `mission_json`, assign the text members of the record straight to the keys of the object. `out["path"] = w.path` copies the bytes of the `std::string` as they are, and `optional_json(m.reviewPath)` does the same for a text that may be absent. Nothing on the way asks whether those bytes are UTF-8.

That matters because several of these fields come from places that do not promise UTF-8. A Linux path component may hold any byte except the slash and NUL, so `repoRoot`, `path` and `reviewPath` can carry a name written in an older encoding. Git branch names have much the same freedom, which brings in `branch` and `baseBranch`. For `owner` and `objective` the text is probably valid, since a person or an agent supplies it, but nothing in these functions relies on that or checks it.

The failure also appears far from its cause. nlohmann's JSON type accepts any bytes when a string value is set, so `worktree_json` returns normally. The library complains only when the object is serialised: `dump` with its default error handler throws a `type_error` when it meets an invalid sequence. This code reports errors through `Result`, so an exception at that late point is probably not what the surrounding command expects.

One bad record also harms its neighbours. The worktree views build their answers on `worktree_json`, and the mission view answers with `mission_json`. If an answer holds several records, a single folder with an old-encoding name makes the whole answer fail, including the entries that are perfectly fine. The user then loses sight of all the worktrees in that answer because of one name.

Take a worktree whose path is `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines `out["path"]` holds those 9 bytes unchanged, and a strict `dump` throws. With the new lines the last byte becomes U+FFFD, which takes three bytes in UTF-8, so the value is 11 bytes long and serialises without trouble. A path such as `/srv/café` that is already in UTF-8 gives the same value before and after.

The error texts have the same weakness. `worktree_get` and `worktree_mission_get` put the requested id into a not-found message, and `check_worktree_id` appends the refused text to its message. `AppError` messages also end up in a JSON object for the interface through `error_to_json`. The last of the three is the most exposed, because it quotes precisely the text that has just failed the check on allowed characters.

For example, `ab`, the byte 0xFF and then `d` is refused, since 0xFF is not an allowed character. Today the message is `not a worktree or mission id: ` followed by those raw bytes. With the new lines the same message ends in `ab`, U+FFFD and `d`. The error kind and the fixed wording do not change, so an ordinary id such as `m12ab34cd` still produces the message it produces today.

The conversion itself already exists as `base::lossy_utf8`, which replaces each invalid sequence by one U+FFFD and leaves valid bytes alone. The general path error helper, `io_error_for_path`, follows the same rule for a path in its text, so the interface already has to cope with U+FFFD in messages. Using the same function keeps one convention, and it needs no new dependency.

For the JSON side I want a small local helper, `text_json`, with one overload for a plain string and one for an optional string. The optional overload must keep answering null when there is no value, because readers expect the same keys in each object whether or not a value is set. The plain overload has to take `const std::string&` and not a `std::string_view`. With a view, a `std::string` argument would need a user-defined conversion for either overload, and the call would be ambiguous.

I apply the helper to every text field of both objects, including ids, commits and the state. Those should be ASCII in practice, and for them the call changes nothing. Picking only the doubtful fields would leave each future reader to work out which ones are safe, and someone adding a field would have to repeat that judgement. A uniform rule is easier to keep, and the numbers, `sessionId` and the order of the keys stay as they are.

I considered leaving the objects alone and asking for the replacing error handler wherever the JSON is written. That would put the duty on every place that serialises, and any place that forgets it would bring the exception back. I also considered cleaning the text when a record is read or stored, which would be wrong. Callers compare and open folders by the path in the record: the code that creates worktrees checks `same_folder(entry.path, row.path)`, and a path with U+FFFD in it names a different folder, or none at all.

So the boundary is the outgoing text. `worktree_json` and `mission_json` take their record by const reference and only read it, which means the original bytes survive in the struct. In the lookups the id is bound to the statement before the message is built, and it is bound as given, so what gets looked up does not change either. The comment at the top of the file should state this split, because it is the part that a later change could most easily undo.

There is a cost: the replacement loses information. Two paths that differ only in their bad bytes can look alike in JSON, and a reader cannot open a folder from a path that contains U+FFFD. I accept that, because both records carry an `id`, which is what a request should send back. It still has to be checked that no consumer takes `path` or `repoRoot` out of the JSON and uses it on the file system, although for valid text such a consumer would see no difference.

A test should build a `Worktree` whose `path` and `branch` contain 0xE9, call `dump` on the result of `worktree_json`, and expect no exception and U+FFFD in both values. It should also confirm that the struct still holds the original bytes. A second case should do the same for `mission_json` with a bad `reviewPath`, and expect null for an absent `objective`. For the messages, a malformed id with 0xFF passed to `check_worktree_id` should give valid UTF-8 text, and fully valid records should give the same objects as today.

@@ -4,6 +4,8 @@
  * readers, the inserts and the column-list constants must keep one order. Removing a worktree only
  * changes its state: lists leave such rows out, while a lookup by id still finds them. The
  * functions that take a connection do not lock it; callers such as worktree_add hold the lock.
+ * The records keep their text byte for byte, since a path must still name its folder; only the
+ * JSON forms and the error messages, which go out to the interface, are made valid UTF-8.
  */
 #include "git/worktree_records.h"
 
@@ -75,6 +77,20 @@
   return conn.changes();
 }
 
+// Linux paths and git branch names are plain bytes and need not be UTF-8, while JSON text must be.
+// The JSON library takes bad bytes without complaint and throws only when the object is written
+// out, where one odd folder name would spoil a whole list. Each invalid sequence becomes U+FFFD;
+// valid text is unchanged. The result is for showing, so code that opens or compares a folder must
+// use the record's own path.
+Json text_json(const std::string& text) {
+  return Json(base::lossy_utf8(text));
+}
+
+// An absent text stays null, as with optional_json.
+Json text_json(const std::optional<std::string>& text) {
+  return text ? text_json(*text) : Json();
+}
+
 std::int64_t now() {
   return base::now_ms_clamped();
 }
@@ -83,18 +99,20 @@
 
 Json worktree_json(const Worktree& w) {
   Json out = Json::object();
-  out["id"] = w.id;
-  out["repoRoot"] = w.repoRoot;
-  out["path"] = w.path;
-  out["branch"] = w.branch;
-  out["baseCommit"] = w.baseCommit;
-  out["owner"] = w.owner;
+  // Every text goes through text_json, also those that should be ASCII, so that no field has to be
+  // judged on its own.
+  out["id"] = text_json(w.id);
+  out["repoRoot"] = text_json(w.repoRoot);
+  out["path"] = text_json(w.path);
+  out["branch"] = text_json(w.branch);
+  out["baseCommit"] = text_json(w.baseCommit);
+  out["owner"] = text_json(w.owner);
   // The key is written as null when no session is set, so readers find the same keys in each
   // object.
   out["sessionId"] = w.sessionId ? Json(*w.sessionId) : Json();
-  out["missionId"] = w.missionId;
-  out["state"] = w.state;
-  out["snapshotCommit"] = optional_json(w.snapshotCommit);
+  out["missionId"] = text_json(w.missionId);
+  out["state"] = text_json(w.state);
+  out["snapshotCommit"] = text_json(w.snapshotCommit);
   out["createdMs"] = w.createdMs;
   out["updatedMs"] = w.updatedMs;
   return out;
@@ -102,14 +120,15 @@
 
 Json mission_json(const WorktreeMission& m) {
   Json out = Json::object();
-  out["id"] = m.id;
-  out["repoRoot"] = m.repoRoot;
-  out["baseCommit"] = m.baseCommit;
-  out["baseBranch"] = optional_json(m.baseBranch);
-  out["objective"] = optional_json(m.objective);
-  out["reviewBranch"] = m.reviewBranch;
-  out["reviewPath"] = optional_json(m.reviewPath);
-  out["reviewCommit"] = optional_json(m.reviewCommit);
+  // As in worktree_json, every text is made valid UTF-8 and an absent one is null.
+  out["id"] = text_json(m.id);
+  out["repoRoot"] = text_json(m.repoRoot);
+  out["baseCommit"] = text_json(m.baseCommit);
+  out["baseBranch"] = text_json(m.baseBranch);
+  out["objective"] = text_json(m.objective);
+  out["reviewBranch"] = text_json(m.reviewBranch);
+  out["reviewPath"] = text_json(m.reviewPath);
+  out["reviewCommit"] = text_json(m.reviewCommit);
   out["createdMs"] = m.createdMs;
   out["updatedMs"] = m.updatedMs;
   return out;
@@ -151,7 +170,11 @@
   store::Statement statement = TRY(conn.cached(select_worktrees("WHERE id = ?1")));
   TRY(statement.bind(1, id));
   auto row = TRY(worktree_query_one(statement));
-  if (!row) return std::unexpected(AppError::not_found(fmt::format("worktree {} is not one ZOLTMIRVA created", id)));
+  if (!row) {
+    // The lookup used the id as given; only the message, which is sent as JSON, is made valid UTF-8.
+    return std::unexpected(
+        AppError::not_found(fmt::format("worktree {} is not one ZOLTMIRVA created", base::lossy_utf8(id))));
+  }
   return std::move(*row);
 }
 
@@ -183,7 +206,7 @@
       TRY(conn.cached(fmt::format("SELECT {} FROM worktree_missions WHERE id = ?1", kMissionColumns)));
   TRY(statement.bind(1, id));
   auto row = TRY(worktree_mission_next(statement));
-  if (!row) return std::unexpected(AppError::not_found("mission " + id));
+  if (!row) return std::unexpected(AppError::not_found("mission " + base::lossy_utf8(id)));
   return std::move(*row);
 }
 
@@ -224,7 +247,8 @@
     if (!allowed) ok = false;
   }
   if (ok) return {};
-  return std::unexpected(AppError::invalid_input("not a worktree or mission id: " + std::string(id)));
+  // A refused id can hold any bytes at all, and the message that quotes it is sent as JSON.
+  return std::unexpected(AppError::invalid_input("not a worktree or mission id: " + base::lossy_utf8(id)));
 }
 
 // Takes the first 8 hex digits of a random UUID. They come before the fixed version digit, so all
